The small pictures of the broken line types in the property combos stop wherever the drawing area ends. As a result, the dash-dot-dot picture finishes on a clipped dash, the dash-dot picture starts with a dash but finishes on a dot, and the dashed one sits left of centre. At this size such details look like part of the line type.

Each broken line should begin and end with a whole dash (or dot) of equal length and sit centred to within a pixel. Dash lengths may shift slightly for this. The solid line and the width pictures must stay as they are, as must file names and picture sizes.

LinePicture paints from x0 = 3 up to x1 = kLineW - 3, which is 61, so a line has 58 pixels of room. For a broken line it starts at x0 and repeats the runs until x reaches x1, and std::min shortens whichever black run crosses that limit. Nothing relates the length of the pattern to the 58 pixels, so the right end of each picture is an accident of where the repetition happens to be.

The dash-dot-dot pattern {12, 3, 2, 3, 2, 3} shows this most clearly. Its period is 25, so dashes start at x = 3, 28 and 53. The first two are 12 pixels long, but the third has only 8 pixels left before 61 and is cut to that length. The picture therefore contains two different dash lengths, although the line type has one.

The dash-dot pattern {12, 3, 2, 3} fails differently. Its period is 20, the dashes start at 3, 23 and 43, and the last ink is the dot at 58 and 59. Nothing is clipped, but the line begins with a dash and ends with a dot. The dashed pattern {8, 4} only suffers from position: its last dash covers 51 to 58, which leaves 3 white pixels on the left and 5 on the right.

The simplest cure would be to stop before a dash that does not fit and centre what remains. For dash-dot-dot, that leaves one period plus a closing dash, 25 + 12 = 37 pixels out of 58, and the picture would look much shorter than the solid line beside it. I could also retype the numbers by hand until they fit, but they would then depend silently on kLineW and the margin. I prefer to let the first run of a pattern be a target length and compute the length that fits. The gaps and dots keep their exact sizes, because they are what distinguishes the types, and a long dash can gain or lose a pixel or two without changing its meaning.

The calculation belongs in a helper, FitPattern, which returns the black stretches, so that LinePicture only has to paint them. The helper rounds the number of repeats to the nearest whole number, reserves one extra dash for the right end, and divides the room left by the gaps and dots among all the dashes. Rounding matters here. For dash-dot-dot, rounding down would give one repeat and a 22-pixel dash, whereas the nearest count is two repeats, and the dash becomes (58 - 26) / 3 = 10. The line is then 56 pixels long and starts at x = 4, with dashes at 4, 27 and 50, the last one ending at 59. That leaves 4 white pixels on both sides.

Dash-dot also gets two repeats, and its dash becomes (58 - 16) / 3 = 14. Its dashes start at 3, 25 and 47 and fill the 58 pixels exactly. The dashed line keeps its 8-pixel dash and moves one pixel to the right. The dotted pattern {2, 3} keeps its 2-pixel dots and its start at 3, so that picture does not change. It has one spare pixel that cannot be halved, which is why the centring can only be promised to within a pixel. One consequence I accept is that dash-dot and dash-dot-dot no longer share a dash length. I note the resulting 14 and 10 next to their patterns so that the 12 there does not mislead anyone.

An empty pattern still means a solid line. FitPattern returns a single stretch at 3 with length 58 for it before it reads the first run, so the solid line and the three width pictures keep the same rectangle. The vertical position still comes from (kLineH - thickness) / 2. A non-empty pattern has to consist of pairs of a black run and a gap, which all the present ones do, and I state that in the helper's comment. If a pattern were far too long for the room, the repeat count would fall to zero and the result would be one full-width stroke.

The first run has to be adjusted, so the patterns become std::vector<int>, and the braced lists at the calls still convert to it. Summing the period needs the numeric header, while the algorithm and initializer_list headers lose their only purpose. The main program calls AddComboPictures with the file list, and neither that signature nor the order of the entries is affected.

A test should decode the pictures from AddComboPictures and read row 6, where a one-pixel line lies. For the four broken types, the first and last black runs should have equal length, and the white margins should differ by at most one pixel. It should also pin the dash-dot-dot dashes at 10 pixels and check that the solid line and the width pictures cover x = 3 to 60 without a break.

@@ -4,8 +4,8 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace make_support {
 namespace {
@@ -14,6 +14,7 @@
 constexpr int kSwatchH = 14;
 constexpr int kLineW = 64;
 constexpr int kLineH = 14;
+constexpr int kLineInset = 3;  // white kept free at either end of a line
 const QColor kBorder{0x40, 0x40, 0x40};
 
 QImage Swatch(const QColor& left, const QColor& right) {
@@ -28,29 +29,50 @@
   return image;
 }
 
-// A horizontal black line of the given thickness following an on/off pattern
-// of pixel runs (empty pattern: solid).
-QImage LinePicture(std::initializer_list<int> pattern, int thickness) {
-  QImage image(kLineW, kLineH, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  const int x0 = 3;
-  const int x1 = kLineW - 3;
-  const int y = (kLineH - thickness) / 2;
-  if (pattern.size() == 0) {
-    p.fillRect(x0, y, x1 - x0, thickness, Qt::black);
-    return image;
-  }
-  int x = x0;
-  bool on = true;
-  while (x < x1) {
+// One black stretch of a line picture.
+struct Stroke {
+  int x;
+  int length;
+};
+
+// Lays a pattern of black and white runs, given in pairs, across the picture so
+// that the line begins and ends with a whole first run. That run is stretched or
+// shortened to suit the width; the other runs keep their size, and the pixels
+// left over are shared between the two ends.
+std::vector<Stroke> FitPattern(std::vector<int> pattern) {
+  const int room = kLineW - 2 * kLineInset;
+  if (pattern.empty()) return {Stroke{kLineInset, room}};
+  int& dash = pattern.front();
+  const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+  const int rest = period - dash;
+  // The nearest whole number of repeats, before the dash that closes the line.
+  const int repeats = (room - dash + period / 2) / period;
+  dash = (room - repeats * rest) / (repeats + 1);
+  const int length = repeats * (dash + rest) + dash;
+
+  std::vector<Stroke> strokes;
+  int x = kLineInset + (room - length) / 2;
+  for (int i = 0; i < repeats; ++i) {
+    bool on = true;
     for (int run : pattern) {
-      if (x >= x1) break;
-      if (on) p.fillRect(x, y, std::min(run, x1 - x), thickness, Qt::black);
+      if (on) strokes.push_back({x, run});
       x += run;
       on = !on;
     }
   }
+  strokes.push_back({x, dash});
+  return strokes;
+}
+
+// A horizontal black line of the given thickness following an on/off pattern
+// of pixel runs (empty pattern: solid), fitted to the picture's width.
+QImage LinePicture(const std::vector<int>& pattern, int thickness) {
+  QImage image(kLineW, kLineH, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const int y = (kLineH - thickness) / 2;
+  for (const Stroke& stroke : FitPattern(pattern))
+    p.fillRect(stroke.x, y, stroke.length, thickness, Qt::black);
   return image;
 }
 
@@ -76,6 +98,7 @@
   out.push_back({"Support/Line1.bmp", EncodeBmp24(LinePicture({}, 1))});
   out.push_back({"Support/Line2.bmp", EncodeBmp24(LinePicture({8, 4}, 1))});
   out.push_back({"Support/Line3.bmp", EncodeBmp24(LinePicture({2, 3}, 1))});
+  // The dash of 12 is the length aimed at; fitted, these two get 14 and 10.
   out.push_back({"Support/Line4.bmp", EncodeBmp24(LinePicture({12, 3, 2, 3}, 1))});
   out.push_back({"Support/Line5.bmp", EncodeBmp24(LinePicture({12, 3, 2, 3, 2, 3}, 1))});
   for (int width = 1; width <= 3; ++width)
